When a texel check in these tests fails, the output is hard to read. A near comparison says only "byte 6", the file-against-memory test prints its mode as 0 or 1, the separate alpha checks carry no text, and the merge cases do not all say which image receives which. Failure output should name the texel and channel that is wrong, show both results in full, and give the mode and merge direction in words. Exact comparisons should report each differing byte. What is checked, including the tolerance of 2, must stay as it is.

These tests compare eight bytes at a time: two texels with four channels each. The comparisons themselves are sound. The weak part is the text that a failing comparison leaves behind, because that text is all a person has when the test breaks on a build machine. Today the reader has to translate indices and mode numbers back into picture terms before the diagnosis can start.

ExpectNear is the clearest example. It adds "byte " and the index to each failed EXPECT_NEAR. The order of the bytes is blue, green, red, alpha, so "byte 6" means the red of the second texel, but only someone who remembers that order and divides by four knows it. The message also shows one pair of numbers and leaves out the seven other bytes, unless they fail too.

The missing bytes matter for the typical faults. If a decoder writes red and blue the wrong way round, bytes 0, 2, 4 and 6 of kRedBlue all fail, and the reader has to assemble the pattern from four separate messages. With both results printed in full, the exchange of the two channels is apparent at once. The same holds for two texels in the wrong order, which for this fixture would give exactly the same eight bytes.

The exact comparisons have the opposite problem. EXPECT_EQ on two vectors prints both of them, but as flat lists of decimal numbers without saying which entry differs or what it stands for. In the test that compares a file with memory, the only extra text is mode, which prints as 0 or 1. The ASSERT_TRUE on fromMemory.IsLoaded() just above it does not say which mode was running at all.

I want one vocabulary for all of these messages. ByteName turns an index into words: an index below 4 is the left texel, the others are the right texel, and the remainder modulo 4 selects the channel. Left and right fit because the pictures whose texels are compared are two wide and one high. ModeName does the same for the mode, so a message says "read as a mask" instead of 1.

Describe writes a whole result as two groups in brackets, and BothSides puts the actual and the expected result under each other with a reminder of the channel order. I attach that text through SCOPED_TRACE, which Google Test prints with every failure inside the scope. This way the size assertion and the byte checks in the helper share the same context, and I do not have to repeat a long message on each macro.

Take a near comparison against kRedBlue in which the second texel has red 9 instead of 0. The present loop fails at index 6, prints the values 9 and 0 with the tolerance 2, and adds "byte 6". The new loop fails at the same index and adds "right texel, red". The trace then shows "left (0 0 255 255), right (255 0 9 255)" for the actual side and "left (0 0 255 255), right (255 0 0 255)" for the expected side.

For the exact comparisons I add ExpectSame, which has the same shape as ExpectNear but uses EXPECT_EQ on each byte, so no tolerance slips in. It takes a short text that identifies the case. Suppose a refused merge of a larger mask changes the right alpha from 255 to 192. The present check prints two lists of eight numbers and "mask of another size". The new one reports 192 against 255 with "right texel, alpha" and "larger mask into colour image".

I considered leaving the vector EXPECT_EQ in place and only streaming a better text after it. That is smaller, but the reader would still have to find the differing entry by eye. A custom printer is no better: TwoTexels is an alias for std::vector<int>, so a printer for it would have to apply to that general type. A plain helper function is easier to follow and changes nothing outside this file.

The helper has a cost that I accept. A failure is now located at a line inside ExpectSame rather than at the calling line, and several differing bytes give several failures instead of one. The test name still appears in the output, and the text passed to ExpectSame tells the cases of a loop apart. ExpectNear already works this way, so the two kinds of comparison become consistent.

An image without pixels gives an empty vector, and that case needs care. Both helpers compare the sizes with ASSERT_EQ first, so a mismatch leaves the helper before the loop indexes past the shorter vector. Describe prints "no pixels" for an empty result, which explains a size of 0 against 8 better than the two numbers do. Two empty vectors still compare equal, exactly as they do under the present EXPECT_EQ.

The merge table needs new wording as well. "mask of another size" names only the argument, and "two masks" gives no direction. MergeMask changes the image it is called on, so the direction is the first thing to know about a failure. I phrase each entry as the other image going into the receiver, for example "larger colour image into mask". The files and the modes in the table stay the same, so the same five pairs are exercised.

The separate alpha checks keep their conditions and gain only the byte's name. In the colour test, bytes 3 and 7 must still be exactly 255. In the mask test they must still lie within 2 of 64 and 192. The repeated merge in the test where a mask becomes a colour image also goes through ExpectSame, with a text saying that a second colour picture was offered.

No further test is needed for the wording, since the helpers only format text and never decide whether a check passes. What has to hold is that each comparison accepts and rejects the same values as before: equal sizes, then every byte, with the tolerance of 2 only in ExpectNear and the mask test's separate alpha checks. The new code needs no additional header, because std::string and std::to_string come from <string>, which the file probably includes already for its fixture paths.

@@ -36,12 +36,56 @@
     return p ? TwoTexels(p, p + 8) : TwoTexels();
 }
 
+// The mode in the words of a failure message.
+const char* ModeName(int32_t mode) {
+    return mode == kMask ? "read as a mask" : "read as a colour picture";
+}
+
+// Byte i of a TwoTexels in the words of a failure message, such as "left texel, alpha".
+std::string ByteName(size_t i) {
+    static const char* const kChannels[] = {"blue", "green", "red", "alpha"};
+    return std::string(i < 4 ? "left" : "right") + " texel, " + kChannels[i % 4];
+}
+
+// A whole result on one line, such as "left (0 0 255 64), right (255 0 0 192)".
+std::string Describe(const TwoTexels& texels) {
+    if (texels.empty()) {
+        return "no pixels";
+    }
+    std::string text = "left (";
+    for (size_t i = 0; i < texels.size(); ++i) {
+        if (i > 0) {
+            text += i == 4 ? "), right (" : " ";
+        }
+        text += std::to_string(texels[i]);
+    }
+    return text + ")";
+}
+
+// Both results in full: exchanged channels or texels show in the pattern, not in a single byte.
+std::string BothSides(const TwoTexels& actual, const TwoTexels& expected) {
+    return "texels as (blue green red alpha)\n  actual:   " + Describe(actual) +
+           "\n  expected: " + Describe(expected);
+}
+
 void ExpectNear(const TwoTexels& actual, const TwoTexels& expected) {
+    SCOPED_TRACE(BothSides(actual, expected));
     // A mismatch leaves this helper before the loop can index past the shorter vector; the calling
     // test still goes on.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i], expected[i], 2) << "byte " << i;
+        EXPECT_NEAR(actual[i], expected[i], 2) << ByteName(i);
+    }
+}
+
+// For two results of the same decode, which must agree without a tolerance. The text in what tells
+// the cases of one test apart, since a failure is reported at a line of this helper.
+void ExpectSame(const TwoTexels& actual, const TwoTexels& expected, const char* what) {
+    SCOPED_TRACE(std::string(what) + ", " + BothSides(actual, expected));
+    // As above, unequal sizes must not reach the loop.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << ByteName(i);
     }
 }
 
@@ -59,16 +103,16 @@
     ExpectNear(texels, kRedBlue);
     // Alpha is not decoded from the picture, so it must be exactly 255; the tolerance above would
     // let 253 pass.
-    EXPECT_EQ(texels[3], 255);
-    EXPECT_EQ(texels[7], 255);
+    EXPECT_EQ(texels[3], 255) << ByteName(3);
+    EXPECT_EQ(texels[7], 255) << ByteName(7);
 }
 
 TEST(TextureImage, MaskKeepsItsGreyInTheAlphaByte) {
     TextureImage mask(Fixture("mask_2x1.jpg").c_str(), kMask);
     ASSERT_TRUE(mask.IsLoaded());
     TwoTexels texels = Texels(mask);
-    EXPECT_NEAR(texels[3], 64, 2);
-    EXPECT_NEAR(texels[7], 192, 2);
+    EXPECT_NEAR(texels[3], 64, 2) << ByteName(3);
+    EXPECT_NEAR(texels[7], 192, 2) << ByteName(7);
 }
 
 TEST(TextureImage, MemoryPictureEqualsTheFilePicture) {
@@ -79,8 +123,8 @@
         TextureImage fromMemory(bytes.data(), bytes.size(), mode);
         // Only this side needs the check: had the file failed to load, its empty vector would
         // differ from these eight values.
-        ASSERT_TRUE(fromMemory.IsLoaded());
-        EXPECT_EQ(Texels(fromMemory), Texels(fromFile)) << mode;
+        ASSERT_TRUE(fromMemory.IsLoaded()) << ModeName(mode);
+        ExpectSame(Texels(fromMemory), Texels(fromFile), ModeName(mode));
     }
 }
 
@@ -113,7 +157,7 @@
     // Were the image still a mask, this merge would replace its red and blue with the grey
     // picture's colours.
     image.MergeMask(grey);
-    EXPECT_EQ(Texels(image), merged);
+    ExpectSame(Texels(image), merged, "second colour picture into the merged image");
 }
 
 TEST(TextureImage, ColourTakesTheMasksAlpha) {
@@ -136,11 +180,11 @@
     // Each pair breaks one condition of a merge: equal sizes, one colour image with one mask, or
     // both loaded.
     const Case kCases[] = {
-        {"mask of another size", "red_blue_2x1.jpg", kColour, "colour_2x2.jpg", kMask},
-        {"colour of another size", "mask_2x1.jpg", kMask, "colour_2x2.jpg", kColour},
-        {"two colour images", "red_blue_2x1.jpg", kColour, "mask_2x1.jpg", kColour},
-        {"two masks", "mask_2x1.jpg", kMask, "red_blue_2x1.jpg", kMask},
-        {"unloaded mask", "red_blue_2x1.jpg", kColour, "no_such_file.jpg", kMask},
+        {"larger mask into colour image", "red_blue_2x1.jpg", kColour, "colour_2x2.jpg", kMask},
+        {"larger colour image into mask", "mask_2x1.jpg", kMask, "colour_2x2.jpg", kColour},
+        {"colour image into colour image", "red_blue_2x1.jpg", kColour, "mask_2x1.jpg", kColour},
+        {"mask into mask", "mask_2x1.jpg", kMask, "red_blue_2x1.jpg", kMask},
+        {"unloaded mask into colour image", "red_blue_2x1.jpg", kColour, "no_such_file.jpg", kMask},
     };
     for (const Case& c : kCases) {
         TextureImage image(Fixture(c.thisFile).c_str(), c.thisMode);
@@ -149,7 +193,7 @@
         // any change would show.
         TwoTexels before = Texels(image);
         image.MergeMask(other);
-        EXPECT_EQ(Texels(image), before) << c.what;
+        ExpectSame(Texels(image), before, c.what);
     }
     // An unloaded image stays unloaded.
     TextureImage empty(Fixture("no_such_file.jpg").c_str(), kMask);
